Grey JPEG files can hold more than 8 bits per sample: 12-bit lossy files, and lossless files of up to 16 bits. For a height image those extra levels mean smoother depth. Today the reader announces such a file as 8-bit grey and then fails to decode its rows, even where libjpeg-turbo 3 can read them. With that library, deep grey files should decode to 16-bit grey spanning the full range, and a header-only read should report the same kind. Deep colour files should give the usual three-byte colour. Files of 8 bits must decode as before, and older libraries may keep refusing deep ones.

The reader treats every JPEG as if its samples were bytes. In `decodeJpeg` the kind is chosen from `grey` alone, so a grey file is `kGrey8` whatever `info.data_precision` says. In `readPixels` the rows go through `jpeg_read_scanlines` into `JSAMPROW` pointers, which hold 8-bit samples. Nothing between those two places looks at the precision.

With libjpeg-turbo 3 this gives an awkward result. That library accepts a 12-bit file, or a lossless file of up to 16 bits, when it reads the header, but `jpeg_read_scanlines` serves only 8-bit samples and raises an error for deeper ones. So a header-only read succeeds and says `kGrey8`, and the full decode of the same file then fails. `files.cpp` reads headers through `decodeJpeg` with `headerOnly` set, so a run can probably be planned for an image that is refused later.

The need is real for this program, because a grey image is a height map and its value is the depth. `PixelKind` already has `kGrey16`, stored least significant byte first, and the PNG reader already produces it. The rest of the program should therefore cope with a 16-bit grey image without knowing that it came from a JPEG, although that still deserves a check with a real deep file.

libjpeg-turbo 3 has separate entry points by depth: `jpeg12_read_scanlines` fills `J12SAMPLE` rows for 9 to 12 bits, and `jpeg16_read_scanlines` fills `J16SAMPLE` rows for 13 to 16. Both sample types are 16 bits wide, one signed and one unsigned. The loop is otherwise the same, so I write it once as a template, `readRowsWith`, which takes the library function as a parameter. `readDeepRows` picks the function from the precision.

The simplest alternative would be to reduce deep samples to bytes and keep `kGrey8`. That would make the files readable but discard the levels that are the reason for using them. Another shortcut would be to let the library write grey samples straight into the image block as shorts. That depends on the host's byte order and on the block's alignment, and it does not work for colour, where a deep row needs twice the room of the image row. A separate row buffer avoids all three problems.

That buffer needs care because of `longjmp`. The functions between `setjmp` and libjpeg may hold nothing with a destructor, so a `std::vector` in the loop is out. I take the row from libjpeg's own image pool with `alloc_large`. The pool is released when the decoding finishes or the decoder is destroyed, so both the normal path and a failure are covered, and the caller has no extra object to own. If the allocation fails, libjpeg reports it through the same error callback as its other failures.

The samples also have to be scaled. A 12-bit sample runs from 0 to 4095, and stored unchanged in a 16-bit pixel its white would sit at about a sixteenth of the range. `widenSample` maps 0 to 0 and the largest sample to 65535, rounding in between. For 16-bit files the largest sample is 65535 already, so the value comes out unchanged. The product stays within 32 bits: 65535 times 65535 plus 32767 is 4294868992, just below the limit.

Take a grey 12-bit file 640 pixels wide. Under the present lines the header-only read gives `kGrey8` with `rowBytes` 640, and the full decode ends in an error. Under the new lines both reads give `kGrey16` and `rowBytes` is 1280. A sample of 2048 becomes 32776, stored as the bytes 0x08 and 0x80, and a sample of 4095 becomes 65535.

Neighbouring levels show what is gained. The 12-bit samples 100 and 101 become 1600 and 1616, so they stay distinct heights. Their high bytes are both 6, which means that an 8-bit result would have merged them into one step. In a 16-bit lossless file a sample of 300 stays 300 and is stored as 0x2C and 0x01.

Colour needs a decision as well, because `kColour` has only three bytes per pixel. I keep the high byte of each widened sample, which is the rule `readPng` documents for 16-bit channels. A 12-bit channel of 2048 therefore becomes 128 and 4095 becomes 255. The order stays blue, green, red, because the row arrives in the output colour space that `decodeJpeg` requests. `storeDeepRow` handles both cases in one loop: grey writes the low byte before the high one, and colour writes only the high one.

A corrupt file could conceivably yield a sample outside its declared range, and `J12SAMPLE` is signed. `storeDeepRow` converts each sample to `std::uint16_t` first, and `widenSample` then caps it at the largest legal value. The result therefore always fits in two bytes, and no stray bits reach the pixels.

The new entry points do not exist in older versions of the library, so their use depends on `LIBJPEG_TURBO_VERSION_NUMBER`. Those versions should already refuse a deep file while reading its header, so the changed kind never comes into play there. For the older build `readDeepRows` simply calls `refuse` with a clear reason. That keeps `readPixels` free of conditional compilation and still gives a proper failure if such a file ever got that far.

For files of up to 8 bits the loop moves unchanged into `readByteRows`, still taking up to 16 rows per call, and the kind is still `kGrey8` or `kColour`. The kind is set before the `headerOnly` test, so the header-only and full reads agree by construction, and `rowBytes` follows from `pixelBytes(image.kind)` as it does now. The comment at the top of the file has to mention the 16-bit case. The public description of `readJpeg` speaks only of 8-bit grey, so it deserves a matching sentence later.

A test should decode a small 12-bit grey file and check the kind, `rowBytes` and a few exact values, including 0 and the maximum, and check that a header-only read reports the same kind. A 16-bit lossless grey file should come back with its exact values, which would expose a swapped byte order. A 12-bit colour file should pin the high-byte rule and the channel order. A truncated deep file is also worth a case, since its failure jumps out of the new loop. These cases need libjpeg-turbo 3 and should be skipped on older versions.

@@ -1,11 +1,14 @@
 // Decoding JPEG files held in memory, with libjpeg-turbo's libjpeg API:
 // grey stays 8-bit grey, colour becomes blue, green, red (any sampling of
 // the components, accurate integer DCT, smooth upsampling); CMYK and YCCK
-// are refused.
+// are refused. With libjpeg-turbo 3, grey of 9 to 16 bits becomes 16-bit
+// grey over the full range, and colour of that depth keeps its high bytes;
+// older versions refuse such files.
 //
 // libjpeg reports a failure by calling back, and leaves the decoding by
 // longjmp: the functions that call into it hold nothing with a destructor,
-// and the caller owns the decoder's record and the pixels.
+// and the caller owns the decoder's record and the pixels. What else they
+// need comes from libjpeg's own pools, released with the decoder.
 #include <csetjmp>
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
@@ -23,6 +26,11 @@
 
 // libjpeg's own limit on a side.
 constexpr std::int64_t kMaxSide = JPEG_MAX_DIMENSION;
+
+// The most bits of a sample that libjpeg hands out as a byte (JSAMPLE), and
+// as a J12SAMPLE; deeper ones, up to 16 bits, come as J16SAMPLE.
+constexpr int kByteSampleBits = 8;
+constexpr int kShortSampleBits = 12;
 
 // Every scan of a file of several scans is a pass over all the blocks of the
 // components it holds, however little data it has: a small file of many
@@ -81,6 +89,73 @@
     if (watch.blocks > watch.budget) refuse(common, "too many scans for its size");
 }
 
+// Reads every row of a started decoder of byte samples into pixels.
+void readByteRows(jpeg_decompress_struct& info, std::uint8_t* pixels, std::size_t rowBytes) {
+    JSAMPROW rows[16];
+    while (info.output_scanline < info.output_height) {
+        const JDIMENSION first = info.output_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(16, info.output_height - first);
+        for (JDIMENSION r = 0; r < count; ++r) rows[r] = pixels + (first + r) * rowBytes;
+        jpeg_read_scanlines(&info, rows, count);
+    }
+}
+
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+
+// A sample of 0 to `most` as one of 0 to 65535, rounded; one above `most`
+// (a corrupt file's) counts as `most`.
+std::uint32_t widenSample(std::uint32_t sample, std::uint32_t most) {
+    return (std::min(sample, most) * 65535 + most / 2) / most;
+}
+
+// Stores a row of deep samples, widened to 16 bits: grey as both bytes,
+// least significant first, colour as the high byte alone.
+template <typename Sample>
+void storeDeepRow(const Sample* row, std::size_t samples, std::uint32_t most, bool grey, std::uint8_t* out) {
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::uint32_t value = widenSample(static_cast<std::uint16_t>(row[i]), most);
+        if (grey) *out++ = static_cast<std::uint8_t>(value & 0xFF);
+        *out++ = static_cast<std::uint8_t>(value >> 8);
+    }
+}
+
+// Reads every row through the libjpeg function for this type of sample, by
+// way of one row in libjpeg's image pool.
+template <typename Sample>
+void readRowsWith(JDIMENSION (*readScanlines)(j_decompress_ptr, Sample**, JDIMENSION),
+                  jpeg_decompress_struct& info, std::uint8_t* pixels, std::size_t rowBytes) {
+    const std::size_t samples =
+        static_cast<std::size_t>(info.output_width) * static_cast<std::size_t>(info.output_components);
+    const std::uint32_t most = (std::uint32_t{1} << info.data_precision) - 1;
+    const bool grey = info.out_color_space == JCS_GRAYSCALE;
+    Sample* row = static_cast<Sample*>(
+        info.mem->alloc_large(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, samples * sizeof(Sample)));
+    while (info.output_scanline < info.output_height) {
+        std::uint8_t* out = pixels + info.output_scanline * rowBytes;
+        readScanlines(&info, &row, 1);
+        storeDeepRow(row, samples, most, grey, out);
+    }
+}
+
+// readByteRows for samples of 9 to 16 bits.
+void readDeepRows(jpeg_decompress_struct& info, std::uint8_t* pixels, std::size_t rowBytes) {
+    if (info.data_precision > kShortSampleBits) {
+        readRowsWith(jpeg16_read_scanlines, info, pixels, rowBytes);
+    } else {
+        readRowsWith(jpeg12_read_scanlines, info, pixels, rowBytes);
+    }
+}
+
+#else
+
+// This libjpeg has no functions for deep samples (and refuses their files
+// when it reads the header).
+void readDeepRows(jpeg_decompress_struct& info, std::uint8_t*, std::size_t) {
+    refuse(reinterpret_cast<j_common_ptr>(&info), "more than 8 bits per sample");
+}
+
+#endif
+
 // Starts the decoder on the file and reads its header. False when libjpeg
 // refuses it, its text in errors.
 bool readHeader(std::span<const std::uint8_t> file, jpeg_decompress_struct& info, Errors& errors) {
@@ -96,12 +171,10 @@
 bool readPixels(jpeg_decompress_struct& info, Errors& errors, std::uint8_t* pixels, std::size_t rowBytes) {
     if (setjmp(errors.jump)) return false;
     jpeg_start_decompress(&info);
-    JSAMPROW rows[16];
-    while (info.output_scanline < info.output_height) {
-        const JDIMENSION first = info.output_scanline;
-        const JDIMENSION count = std::min<JDIMENSION>(16, info.output_height - first);
-        for (JDIMENSION r = 0; r < count; ++r) rows[r] = pixels + (first + r) * rowBytes;
-        jpeg_read_scanlines(&info, rows, count);
+    if (info.data_precision > kByteSampleBits) {
+        readDeepRows(info, pixels, rowBytes);
+    } else {
+        readByteRows(info, pixels, rowBytes);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -156,7 +229,8 @@
     const std::int32_t height = static_cast<std::int32_t>(info.image_height);
     image.width = width;
     image.height = height;
-    image.kind = grey ? PixelKind::kGrey8 : PixelKind::kColour;
+    const PixelKind greyKind = info.data_precision > kByteSampleBits ? PixelKind::kGrey16 : PixelKind::kGrey8;
+    image.kind = grey ? greyKind : PixelKind::kColour;
     image.rowBytes = width * pixelBytes(image.kind);
     const std::int32_t orientation = fileOrientation(file);
     if (headerOnly) {
